The line-up tests inspect the result unevenly. In several tests the opponent's line-up is built but never examined, and the day-kind test only asks which teams were selected. A repeated player, a stranger in the squad or a jumbled set of position codes could pass there unnoticed. I want the line-ups in the two-club, thin-squad, keeperless, human-opponent and day-kind tests held to the same basic rules of a proper team sheet, with failures naming the team. Also cover one injured player at a time across the whole first squad. Existing checks must stay.

The weakness is in what the tests look at after a selection. In the thirty-seed test, `SelectAiLineups` runs in a two-club world, but the present lines fetch only the line-up of `club`, count eleven starters and seven substitutes, and compare the merged set with 18. The line-up of `club + 1` is built by the same call and is never opened.

The same unevenness shows in other tests. The on-pitch test reads the flags of players 1 to 22 only. The human-team test confirms that the computer's club has row 0 and stops there. The day-kind test compares the set of selected clubs and the number of line-ups, so six kinds of day produce line-ups whose contents are not examined at all. The squad-of-twelve test does look inside, but at head counts and the `OnPitch` flag, and not at `Positions`.

Two example faults show the gap. Suppose the opponent's line-up in the thirty-seed test holds player 30 in two slots. The present lines never read that row, so the test passes. Once the opponent is checked as well, the second insertion of 30 into a set of seen players returns false, and the failure names player 30 and team 1. Or suppose the squad-of-twelve line-up has all outfield position codes at 0. The counts are still 11, 1 and 13, so the present lines pass, whereas no formation consists of code 1 and ten zeros, so a comparison with the formations fails.

My solution is one description of a proper line-up, `ExpectSoundLineup`, which takes a team and is called wherever a test has built one. The alternative is to write a few more expectations into each test. That would repeat the same rules in six places, and they would drift apart in just the way the present checks have. A single function also makes a later rule apply to all of its callers at once.

The rules have to hold whoever is out and whatever formation is drawn. There are eleven filled slots, the codes are those of one of the formations, and the goalkeeper's slot carries the goalkeeper's code. Nobody appears twice across the eleven and the bench. Starters have `OnPitch` 1 and substitutes 0. Every picked player belongs to the team and is not injured past today. I leave the size of the bench out, because it depends on the squad: the thirty-seed test expects 7 and the squad of twelve expects 1, and those expectations stay in their own tests.

For the formation I compare the codes as a multiset with each row of `FormationSlots`. A slot-by-slot comparison would also fix which shirt goes into which slot, which is a stronger claim than these tests need to make. The multiset still notices a code that is missing, repeated or foreign, because the number of occurrences counts. The goalkeeper's slot is the one place where the position in the array matters, so it gets a separate expectation.

The man in goal needs a conditional rule. Normally he must come from group 0, but the test with three injured keepers legitimately puts a full-back or centre-back there. I therefore look for a fit goalkeeper in the squad first, and accept groups 1 and 2 only when there is none. If I simply allowed all three groups, a defender in goal with keepers available would go unnoticed in every other test, except for the first club's line-up in the thirty-seed test, which has its own check for group 0.

That search has a trap. Element 0 of `Players` is a blank record, and a fresh `TPlayer` has `Team` 0, `Position` 0 and `InjuredUntil` 0. Club 0 is a real club, so a walk from element 0 would report a fit goalkeeper for it in every world, and the keeperless test would then wrongly demand group 0. The walk has to start at 1, and a comment should say why.

Suspensions and cautions stay out of the shared rules. The upkeep that follows a selection counts down a suspension and clears three cautions, so afterwards the record no longer says who was barred. An injury date is not affected in that way, and comparing it with `WorldDate` is still meaningful. The named check on the suspended and cautioned players in the thirty-seed test therefore remains the one that covers them.

Empty places need care too. An empty slot holds no player number, so looking it up would fetch the blank record or worse. The function skips such places in both lists. For the eleven nothing is lost by that, because the count of 11 already reports the hole, and the goalkeeper rule is left out only when his slot is the empty one.

The lookup of a team's row is written out in `Picked` with `at()`, while two tests write the same chain of casts with plain indexing. I move it into `LineupOf`, which keeps `at()`. A `LineupIndex` of -1 then throws in those tests too, instead of reading outside `Lineups`. The comment on `Picked` that explains this has to move along with the lookup. The returned reference is safe here because none of the tests builds another line-up while it is in use.

In the on-pitch test I widen the flag comparison to both clubs. Every player starts that test with `OnPitch` 1, so the opponent's squad is just as good a witness for a stale flag. Players are matched by `Team` and not by a number range, so for the first club the comparison still covers players 1 to 22, and the requirement of eleven distinct starters now applies to each club.

The new case injures each of the 22 players of the first squad in turn, with the player's number as the seed. It pins down that the missing man is not picked and that both line-ups are still sound, so each keeper, defender, midfielder and forward is absent once. I do not expect seven substitutes there: the thirty-seed test adds four players precisely to guarantee room on the bench, and this squad has no such reserve.

When one of these expectations fails inside a loop, the reader must know the round and the team. `SCOPED_TRACE` supplies both: the shared function adds the team, and the callers that loop add the seed, the injured player or the kind of day. This uses only the test library that is already included, and `std::multiset` comes with the `<set>` header. Nothing in the program itself has to change, and the only assumption that rests on code elsewhere is that a drawn formation's codes are stored unaltered, which the record's description of `Positions` and the formation table both suggest.

@@ -11,11 +11,16 @@
 #include "state/tables.h"
 
 namespace {
+// The team's line-up of today. The lookup uses at(), so a team whose LineupIndex is still -1 throws
+// here instead of reading outside Lineups.
+const TLineup &LineupOf(int32_t team) {
+    return Lineups.at(static_cast<std::size_t>(Club(team).LineupIndex));
+}
+
 // Merges the eleven and the bench into one set, so a player picked twice makes it smaller and all
-// empty places shrink to a single 0. The lookup uses at(), so a team whose LineupIndex is still -1
-// throws here instead of reading outside Lineups.
+// empty places shrink to a single 0.
 std::set<int32_t> Picked(int32_t team) {
-    const TLineup &l = Lineups.at(static_cast<std::size_t>(Teams[static_cast<std::size_t>(team)].LineupIndex));
+    const TLineup &l = LineupOf(team);
     std::set<int32_t> players;
     for (int32_t p : l.Players) players.insert(p);
     for (int32_t p : l.Bench) players.insert(p);
@@ -32,6 +37,61 @@
     int n = 0;
     for (int32_t p : places) n += p > 0;
     return n;
+}
+
+// True when the codes of the eleven slots are those of one of the formations. They are compared as
+// multisets: the order of the slots does not matter, but how often a code occurs does.
+bool StandsInAFormation(const TLineup &l) {
+    const std::multiset<int32_t> codes(l.Positions.begin(), l.Positions.end());
+    for (const auto &shirts : FormationSlots)
+        if (std::multiset<int32_t>(shirts.begin(), shirts.end()) == codes) return true;
+    return false;
+}
+
+// Whether the team has a goalkeeper who is not injured today. The walk starts at 1 because the
+// blank player 0 looks like a fit goalkeeper of club 0.
+bool HasFitGoalkeeper(int32_t team) {
+    for (std::size_t p = 1; p < Players.size(); ++p)
+        if (Players[p].Team == team && Players[p].Position == GroupGoalkeeper &&
+            Players[p].InjuredUntil <= WorldDate)
+            return true;
+    return false;
+}
+
+// What holds for a line-up of the computer whoever is out and whatever formation is drawn, as long
+// as eleven players are available. The size of the bench depends on the squad and is left to the
+// tests, and so are suspensions, which the upkeep has already counted down.
+void ExpectSoundLineup(int32_t team) {
+    SCOPED_TRACE(testing::Message() << "line-up of team " << team);
+    const TLineup &l = LineupOf(team);
+    EXPECT_EQ(CountFilled(l.Players), 11);
+    EXPECT_TRUE(StandsInAFormation(l));
+    EXPECT_EQ(l.Positions[GoalkeeperSlot], GoalkeeperPositionCode);
+    // Empty places are passed over: the count above reports a hole in the eleven.
+    std::set<int32_t> seen;
+    for (int32_t p : l.Players) {
+        if (p <= 0) continue;
+        EXPECT_TRUE(seen.insert(p).second) << "player " << p << " starts twice";
+        EXPECT_EQ(PlayerAt(p).OnPitch, 1) << "starter " << p;
+    }
+    for (int32_t p : l.Bench) {
+        if (p <= 0) continue;
+        EXPECT_TRUE(seen.insert(p).second) << "substitute " << p << " is picked twice";
+        EXPECT_EQ(PlayerAt(p).OnPitch, 0) << "substitute " << p;
+    }
+    for (int32_t p : seen) {
+        EXPECT_EQ(PlayerAt(p).Team, team) << "player " << p;
+        EXPECT_LE(PlayerAt(p).InjuredUntil, WorldDate) << "player " << p;
+    }
+    const int32_t keeper = l.Players[GoalkeeperSlot];
+    if (keeper <= 0) return;
+    // A defender may keep goal only when the squad has no fit goalkeeper.
+    const int32_t group = PlayerAt(keeper).Position;
+    if (HasFitGoalkeeper(team)) {
+        EXPECT_EQ(group, GroupGoalkeeper);
+    } else {
+        EXPECT_TRUE(group == GroupFullBack || group == GroupCentreBack) << group;
+    }
 }
 }  // namespace
 
@@ -74,7 +134,10 @@
         // Stricter than being allowed: player 6 has to make the eighteen under each of the 30
         // seeds, so changing the squad built above can break this check.
         EXPECT_EQ(picked.count(first + 5), 1u) << seed;
-        const TLineup &l = Lineups[static_cast<std::size_t>(Teams[static_cast<std::size_t>(club)].LineupIndex)];
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ExpectSoundLineup(club);
+        ExpectSoundLineup(club + 1);
+        const TLineup &l = LineupOf(club);
         EXPECT_EQ(CountFilled(l.Players), 11) << seed;
         EXPECT_EQ(CountFilled(l.Bench), 7) << seed;
         EXPECT_EQ(picked.size(), 18u) << "nobody twice, seed " << seed;
@@ -99,13 +162,19 @@
     Players[15].YellowCards[1] = 3;
     SeedRandom(7);
     SelectAiLineups();
-    const TLineup &l = Lineups[static_cast<std::size_t>(Teams[static_cast<std::size_t>(club)].LineupIndex)];
-    const std::set<int32_t> starters(l.Players.begin(), l.Players.end());
-    ASSERT_EQ(starters.size(), 11u);
-    // The set's count is 0 or 1, the very value the flag must have, so a stale 1 and a missing 1
-    // both fail.
-    for (int32_t p = 1; p <= 22; ++p)
-        EXPECT_EQ(Players[static_cast<std::size_t>(p)].OnPitch, starters.count(p)) << "player " << p;
+    // The opponent's players carried the flag over as well, so both squads are compared.
+    for (const int32_t team : {club, club + 1}) {
+        ExpectSoundLineup(team);
+        const TLineup &l = LineupOf(team);
+        const std::set<int32_t> starters(l.Players.begin(), l.Players.end());
+        ASSERT_EQ(starters.size(), 11u) << "team " << team;
+        // The set's count is 0 or 1, the very value the flag must have, so a stale 1 and a missing
+        // 1 both fail.
+        for (std::size_t p = 1; p < Players.size(); ++p)
+            if (Players[p].Team == team) {
+                EXPECT_EQ(Players[p].OnPitch, starters.count(static_cast<int32_t>(p))) << "player " << p;
+            }
+    }
 }
 
 TEST(AiLineups, ASquadOfTwelveFillsTheElevenAndOneBenchPlace) {
@@ -118,7 +187,9 @@
         for (int32_t g : groups) AddPlayer(club, g, 0, 50);
         SeedRandom(seed);
         BuildAiLineup(club);
-        const TLineup &l = Lineups[0];
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ExpectSoundLineup(club);
+        const TLineup &l = LineupOf(club);
         EXPECT_EQ(CountFilled(l.Players), 11) << seed;
         EXPECT_EQ(CountFilled(l.Bench), 1) << seed;
         EXPECT_EQ(Picked(club).size(), 13u) << seed;  // twelve players and the empty mark 0
@@ -144,6 +215,23 @@
         if (p > 0) {
             EXPECT_NE(Players[static_cast<std::size_t>(p)].Position, 0);
         }
+    ExpectSoundLineup(club);
+}
+
+TEST(AiLineups, WhicheverPlayerIsInjuredBothLineupsAreSound) {
+    // Each of the first club's 22 players is missing once, so every position group is short of a
+    // man in turn.
+    for (int32_t out = 1; out <= 22; ++out) {
+        SCOPED_TRACE(testing::Message() << "player " << out << " injured");
+        const int32_t club = BuildTwoClubWorld();
+        PlayerAt(out).InjuredUntil = WorldDate + 1;
+        SeedRandom(static_cast<uint64_t>(out));
+        SelectAiLineups();
+        EXPECT_EQ(Picked(club).count(out), 0u);
+        // The number of substitutes is not checked: this squad has no spare men for the bench.
+        ExpectSoundLineup(club);
+        ExpectSoundLineup(club + 1);
+    }
 }
 
 TEST(AiLineups, AnExhaustedPlayerIsRestoredEvenWhenLeftOut) {
@@ -180,6 +268,7 @@
     EXPECT_EQ(Lineups.size(), 1u);
     EXPECT_EQ(Teams[static_cast<std::size_t>(club)].LineupIndex, -1);
     EXPECT_EQ(Teams[static_cast<std::size_t>(club + 1)].LineupIndex, 0);
+    ExpectSoundLineup(club + 1);
     // The one-game ban is served even though no line-up was built for the team.
     EXPECT_EQ(Players[2].SuspensionGames[1], 0);
     // Upkeep also pulls values back into range: strength 130 becomes 100 and age 12 becomes 16.
@@ -258,5 +347,8 @@
         EXPECT_EQ(selected, c.selected) << c.what;
         // The set cannot show a team selected twice; the number of line-ups can.
         EXPECT_EQ(Lineups.size(), c.selected.size()) << c.what;
-    }
-}
+        // Being selected is not enough: on every kind of day the team sheet itself must be right.
+        SCOPED_TRACE(c.what);
+        for (int32_t club : selected) ExpectSoundLineup(club);
+    }
+}
